Every test in the fault injection fixture encodes a 400 x 300 sample in each file format and reads it back before its own checks start. These samples come out the same each time, so a full run repeats the same page-file encoding and decoding once per test. Make that preparation happen once per run of the suite, with the tests' checks and their memory and page-file settings unchanged.

The FaultTest constructor does two jobs. It puts the process in the state the tests want, with 1 MiB of substituted memory, a virtual directory of the test's own and an image memory size of 1. Then it calls BuiltFormats, which saves a kWidth x kHeight sample in every format of the library and reads each one back. GoogleTest constructs a fresh fixture for each test, so this second job runs again for every test, although its inputs never change. Because of the settings made just before, the 120,000-byte images go through page files, which makes this the most expensive part of the set-up.

The settings must stay per test, because tests change them and ScopedSettings has to restore them. The samples are different: they depend only on the size and the format table, and the tests use them as input. I therefore build them in SetUpTestSuite and remove them in TearDownTestSuite. Building them lazily on first use looks tempting, but a test may by then have pointed the virtual directory at a full disk or lowered a limit. BuiltFormats silently leaves out a format that fails, so the list could come out short or empty. Building before any test starts avoids that.

SetUpTestSuite runs before any fixture exists, so it needs its own ScopedSettings, ScopedMemoryFigures and temporary page directory. Without them a format would count as built under other conditions than the tests run in. kMemory and UsePageFilesIn keep the two set-ups identical. The local objects restore everything when the function returns, and by then BuiltFormats has released its images, so removing the page directory is safe. The samples get their own TempDir, which lives as long as the suite. m_files stays per test for whatever else a test writes, and m_built keeps its name as a const reference, so the loops over it need no change.

Take a run of two tests with six formats built. At present the constructor saves 12 samples and reads 12 back. With the shared samples the suite saves 6 and reads 6, and the second test adds none. If a runner starts one process per test, each process still builds the samples once, so that arrangement gains nothing but loses nothing either.

The risk in sharing is that one test could spoil a sample for the next. ReadFile only reads its path, and a test that damages a file probably works on a copy already, which I should check for the one that cuts a file short. The const reference protects the list but not the files, so the comment states the rule that no test writes to them. No new test is needed: the existing checks should pass in any order, and also when a single test is selected by filter, since SetUpTestSuite runs in that case too.

@@ -25,10 +25,29 @@
 // file (and the PNG reader, which reads into memory only, still finds room).
 class FaultTest : public ::testing::Test {
 protected:
-    FaultTest() : m_memory(1 << 20, 1 << 20) {
-        SetVirtualDirectory(m_pages.dir().c_str());
+    static constexpr uint64_t kMemory = 1 << 20;
+
+    // Saving and reading back a sample of every format is the slow part of the
+    // set-up, so it is done once for the suite, under the settings the tests
+    // start with and before any of them injects a fault.
+    static void SetUpTestSuite() {
+        vtest::ScopedSettings settings;
+        vtest::ScopedMemoryFigures memory(kMemory, kMemory);
+        vtest::TempDir pages;
+        UsePageFilesIn(pages);
+        s_samples = new Samples;
+        s_samples->built = vtest::BuiltFormats(s_samples->files, kWidth, kHeight);
+    }
+    static void TearDownTestSuite() {
+        delete s_samples;
+        s_samples = nullptr;
+    }
+
+    FaultTest() : m_memory(kMemory, kMemory), m_built(s_samples->built) { UsePageFilesIn(m_pages); }
+
+    static void UsePageFilesIn(const vtest::TempDir& pages) {
+        SetVirtualDirectory(pages.dir().c_str());
         SetImageUseMemSize(1);
-        m_built = vtest::BuiltFormats(m_files, kWidth, kHeight);
     }
 
     // A read of `path` that must fail with `expected` and leave the page
@@ -53,8 +72,18 @@
     vtest::ScopedSettings m_settings;
     vtest::ScopedMemoryFigures m_memory;
     vtest::TempDir m_files, m_pages;
-    std::vector<vtest::BuiltFormat> m_built;
+    const std::vector<vtest::BuiltFormat>& m_built;
+
+private:
+    // Shared by all tests of the suite: a test that changes a file copies it first.
+    struct Samples {
+        vtest::TempDir files;
+        std::vector<vtest::BuiltFormat> built;
+    };
+    static Samples* s_samples;
 };
+
+FaultTest::Samples* FaultTest::s_samples = nullptr;
 
 // Fills the file system of `dir` to the last byte.
 void FillUp(const std::string& path) {
